The code that turns libtiff's samples back into the codec's bytes states the machine's byte order test in three places. It also spells out twice how to find a byte of a sample by significance, in two different arrangements. Please state the byte order test and the lookup once each, so that a mistake in byte order has one place to hide. The bytes and checksum results must stay as they are.

The comparison `std::endian::native == std::endian::little` stands in the constructor, in `data_byte` and in `checksum_holds`. Each place means the same thing, whether this machine stores the least significant byte first, but a reader has to confirm that each time. Inside `data_byte` the duplication goes further. The floating-point branch indexes `row` with `bytes_ * i + (little ? bytes_ - 1 - plane : plane)`, and the `value` lambda uses `i * bytes_ + (little ? bytes_ - 1 - b : b)`. These are one lookup: the byte of sample `i` at a given significance, counted from the most significant.

I put the comparison in a file-level constant, `kMachineLittleEndian`, whose name pairs with the member `file_little_endian_`. The constructor then reads as the machine's order flipped when the file is swapped, and `checksum_holds` reads as file order equal to machine order. In `data_byte` I add a `sample_byte` lambda that takes the sample and the rank of the byte, and both `summed` and `value` go through it. A lambda is enough because both users are in this function and it needs `row` and `bytes_`; a new member function would mean changing the class declaration for no gain. I could ask libtiff again with `TIFFIsByteSwapped` in `checksum_holds`, but the constructor already keeps that answer in `file_little_endian_`, so comparing with the constant is simpler.

Two examples show that the results hold on a little-endian machine with `bytes_` equal to 2. For the floating-point predictor with `row_bytes` 8, `samples` is 4. Byte `k` = 5 lies in plane 1 at sample 1, and the present index is 2 * 1 + (2 - 1 - 1), so it reads `row[2]`. The new call is `sample_byte(1, 1)`, which computes the same index and also reads `row[2]`. For `value(0)` over the bytes 0x34, 0x12, the present loop takes `row[1]` and then `row[0]` and builds 0x1234; the new loop asks for ranks 0 and 1, takes the same two bytes in the same order and builds 0x1234 too.

On a big-endian machine the rank is the offset itself, both now and afterwards. With one-byte samples the only rank is 0 and both orders give offset 0. `samples` is used only by the floating-point lookup, so I move it into that branch. The arithmetic types stay the same: the rank is a `std::size_t`, and the lambda returns the byte by value, so the subtraction in the floating-point branch still wraps through its cast to `std::uint8_t`.

No caller has to change. A useful test pins down deflate pieces with 16-bit samples in both file orders, with no predictor and with the horizontal one, plus a floating-point piece. Each should probably end its codec data in 0xA7, the first planted value, because I expect that to be what makes the checksum path run. The decoded samples should equal the ones written.

@@ -21,6 +21,9 @@
 
 // Enough of a WebP picture's data for its width and height (RIFF header and first chunk's header).
 constexpr std::size_t kWebpHeader = 64;
+
+// Whether this machine keeps the least significant byte of a sample first.
+constexpr bool kMachineLittleEndian = std::endian::native == std::endian::little;
 
 std::uint16_t field_or(TIFF* tif, ttag_t tag, std::uint16_t otherwise) {
   std::uint16_t v = otherwise;
@@ -84,7 +87,7 @@
   }
   if (coding_ == Coding::Deflate) predictor_ = field_or(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
   const bool swapped = TIFFIsByteSwapped(tif) != 0;
-  file_little_endian_ = (std::endian::native == std::endian::little) != swapped;
+  file_little_endian_ = kMachineLittleEndian != swapped;
 }
 
 bool PieceReader::read_once(std::uint32_t index, std::span<std::uint8_t> into, bool held_to_count) {
@@ -100,18 +103,18 @@
 // planes of significance, most significant first), and samples of more than a byte are turned
 // from the file's order into the machine's.
 std::uint8_t PieceReader::data_byte(const std::uint8_t* row, std::size_t row_bytes, std::size_t j) const {
-  constexpr bool little = std::endian::native == std::endian::little;
-  const std::size_t samples = row_bytes / bytes_;
+  // The byte of sample `i` that is `rank` places below its most significant one.
+  auto sample_byte = [&](std::size_t i, std::size_t rank) {
+    return row[i * bytes_ + (kMachineLittleEndian ? bytes_ - 1 - rank : rank)];
+  };
   if (predictor_ == PREDICTOR_FLOATINGPOINT) {
-    auto summed = [&](std::size_t k) {
-      const std::size_t plane = k / samples, i = k % samples;
-      return row[bytes_ * i + (little ? bytes_ - 1 - plane : plane)];
-    };
+    const std::size_t samples = row_bytes / bytes_;
+    auto summed = [&](std::size_t k) { return sample_byte(k % samples, k / samples); };
     return j < stride_ ? summed(j) : static_cast<std::uint8_t>(summed(j) - summed(j - stride_));
   }
   auto value = [&](std::size_t i) {
     std::uint64_t v = 0;
-    for (std::size_t b = 0; b < bytes_; ++b) v = v << 8 | row[i * bytes_ + (little ? bytes_ - 1 - b : b)];
+    for (std::size_t rank = 0; rank < bytes_; ++rank) v = v << 8 | sample_byte(i, rank);
     return v;
   };
   const std::size_t i = j / bytes_, b = j % bytes_;
@@ -132,8 +135,7 @@
   if (TIFFGetSeekProc(tif_)(file, at, SEEK_SET) != at || TIFFGetReadProc(tif_)(file, tail, 4) != 4) return false;
   const std::uint32_t stored = std::uint32_t{tail[0]} << 24 | std::uint32_t{tail[1]} << 16 |
                                std::uint32_t{tail[2]} << 8 | tail[3];
-  const bool as_made = predictor_ == PREDICTOR_NONE &&
-                       (bytes_ == 1 || file_little_endian_ == (std::endian::native == std::endian::little));
+  const bool as_made = predictor_ == PREDICTOR_NONE && (bytes_ == 1 || file_little_endian_ == kMachineLittleEndian);
   std::span<const std::uint8_t> made = piece;
   if (!as_made) {
     scratch_.resize(piece.size());
